While the seller figure raises and waves its right hand, its head gets no movement, so the gesture looks detached from the rest of the figure. The head should look up towards the waving hand and be upright again when the hand is down, without changing the length of the gesture round.

RotationHandAnimation builds a single sequence, for rightHand, and its completion leads to IdleAnimation. The hand rises to 150 degrees in 1.5 s, swings between 165 and 135 for five turns of 0.5 s, and comes down in another 1.5 s. The stage never mentions head, so the head keeps whatever orientation the preceding stage left it in, which is probably upright.

I give the head its own Turns sequence beside the hand's. It turns to {-10, -10, 0} in 1.5 s, holds for 2.5 s and returns to {0, 0, 0} in 1.5 s. These times match the hand's rise, wave and descent, so both sequences last 5.5 s. The signs follow the other stages, where a negative pitch looks up and a positive yaw faces the left hand; that convention is worth checking against them. Appending the head's turns to the hand's sequence would not work, because appended tweens play one after another and would lengthen the stage.

The head's sequence must carry no completion. If both sequences called IdleAnimation, two chains would run from then on, and their number would double again each time this stage is reached. I also create the head's sequence after the hand's. A missing right hand then throws before the head starts to move, and a missing head throws only once the hand's sequence already has its completion attached.

At 1.5 s into the stage the hand is at {0, 0, 150}. Under the present lines no tween has turned the head by then, while under the new lines it is at {-10, -10, 0}. At 3 s it still holds that pose, and at 5.5 s both parts are at {0, 0, 0}. A test should pin down those head orientations, and also that the idle stage begins once, 5.5 s after this stage starts, so that the round stays at about 53.5 s.

@@ -119,9 +119,11 @@
        &CharacterAnimation::RotationHandAnimation);
 }
 
+// The right hand waves while the head looks up at it (5.5 s each); the hand leads on.
 void CharacterAnimation::RotationHandAnimation() {
-  // Raises the hand, waves it between 165 and 135 degrees and lowers it in 5.5 s. Completion
-  // returns to the idle stage, closing a round of about 53.5 s (20 + 8 + 8.5 + 11.5 + 5.5).
+  // Raises the hand (1.5 s), waves it between 165 and 135 degrees (2.5 s) and lowers it (1.5 s).
+  // Completion returns to the idle stage, closing a round of about 53.5 s (20 + 8 + 8.5 + 11.5 +
+  // 5.5).
   Then(Turns(rightHand, {{{0, 0, 150}, 1.5f},
                          {{0, 0, 165}, 0.5f},
                          {{0, 0, 135}, 0.5f},
@@ -130,4 +132,9 @@
                          {{0, 0, 165}, 0.5f},
                          {{0, 0, 0}, 1.5f}}),
        &CharacterAnimation::IdleAnimation);
+  // The head turns while the hand rises, holds during the wave and comes back as the hand is
+  // lowered, so change these times together with the hand's. A negative pitch looks up; the cash
+  // stage faces the left hand with a positive yaw, so the right hand takes a negative one. There is
+  // no completion here: a second one would start a second chain of gestures.
+  Turns(head, {{{-10, -10, 0}, 1.5f, 2.5f}, {{0, 0, 0}, 1.5f}});
 }
